The tests for the extra-hours box set up the whole personnel fixture again for each of their twelve typed texts: a temporary program folder, the shipped database and the editor. The texts differ only in what goes into one box, so nearly all of that time is repeated work. Make these tests set up far less often while still checking every text as strictly as today: what is stored, what is reported, and that refused text stays in the box. A failure must still name its text, though the texts need not remain separately selectable tests.

The extra-hours check is a value-parameterised test over twelve `ExtraHoursCase` rows. GoogleTest builds a fresh fixture object for each parameter, so each row runs the whole preparation before it reaches its one interesting line, the `typeInto` on `txtFields[9]`. `PersonnelFixture` provides a temporary program folder with the shipped main database brought up by the start-up stages, and the test body then adds `start()`, `groupEditor(1)` and `showPanelFor(8)`. That preparation happens twelve times, and nothing in it depends on the row.

The work that does depend on the row is small: set a text, click `cmdClose`, read `[Ek Saat]` back with one query, and look at the prompt. The preparation is therefore almost certainly the dominant cost of this suite. I have no timing to quote, but the count follows from the structure: twelve rows mean twelve databases. Making the individual query or the comparison cheaper would not change that count, so the number of set-ups is the thing to reduce.

One set-up for all twelve rows is tempting, but the two outcomes do not mix well in one editor. A refused text must leave `editor.result()` different from `QDialog::Accepted`. Once an accepted number has closed the dialog, the result probably stays at `Accepted`, and the refused rows would then fail for the wrong reason. Running the refused rows first would avoid this, but the test would then depend silently on the order of its table. I prefer one test per outcome, each with its own fixture and its own editor. That gives two set-ups instead of twelve, and it also removes the branch and the early `return` from the test body.

Keeping the parameters and sharing the database through a static suite fixture is another option. It would have to work around `PersonnelFixture`, which holds the folder, the connection and the recordsets as ordinary members and prepares them in `SetUp`. Other tests rely on that isolation, so I leave the fixture alone and loop over plain tables inside the two tests.

For the accepted rows, the order 3, 8, 2 matters a little. The row starts at 1, as the refused rows' expectation shows, and each number differs from the one stored before it. With the present code, " 2 " starts from a stored 1 and must give "2". With the loop it starts from the 8 written by the previous row and must still give "2". If the third close writes nothing, the query returns "8" and the comparison fails, so a missed write is caught just as it is today. A short comment above the table should state this, because a repeated number added later would weaken the check.

For the refused rows, the starting point stays identical as long as the program is right, because none of them may change the database. Take "5e0": today it gets its own database, produces one message that begins with the refusal for Ek Saat, and leaves "1" stored. In the loop it follows "3,5" in the same editor, and the same expectations apply: one message, a stored "1", an unaccepted dialog and "5e0" still in the box. Typing again after a refusal is also what an operator does, so the shared editor is a natural situation for these texts.

The prompt needs attention, because `prompt.shown` accumulates every text for the lifetime of the fixture. Without any reset, the second refused row would see two messages where one is expected. I clear the list at the start of each round, so the size check keeps its exact meaning of one message for this text. The accepted loop gets the same reset, so that one unexpected message does not make the later numbers fail as well.

The parameter name currently identifies a failing row. `SCOPED_TRACE` with the row's `name` takes over that role inside the loops. I also turn the `ASSERT_EQ` on the message count into an `EXPECT_EQ`, since a fatal failure would now skip the remaining texts. It still fails the test, and `prompt.last()` returns an empty string when nothing was shown, so the checks after it remain safe to run.

There is a price in isolation. If the editor wrongly stored a number for "1.5", the refused rows after it would report a wrong stored value and probably an accepted result too. The first trace in the output would then be the one to read. The individual test names also disappear, so a filter that picks a single text no longer matches. I consider both acceptable for a table whose rows are one short input each.

The accepted loop relies on Close writing the row again after an earlier Close. The editor keeps a reference to the same recordset row, so this probably holds, and the loop itself pins it down. All twelve texts and the checks on them carry over, and the comment at the top of the file should mention the sharing, since it otherwise describes a test as preparing its own editor.

@@ -5,7 +5,8 @@
  * goes through the editor's own widgets and cmdClose_Click stores it, or reports the column that
  * refused it. Some tests turn the stored columns into the limit block, so that a wrong column and
  * a wrong encoding both show up. Others cover unsaved new groups, view-only rights, the Enter key
- * and the date forms of several languages.
+ * and the date forms of several languages. The texts typed for the extra hours share one editor
+ * per outcome, so that the database is not set up again for each text.
  */
 #include "PersonnelFixture.h"
 
@@ -300,47 +301,59 @@
     const char *stored; // nullptr: refused, the stored 1 stays
 };
 
-class TimeZoneEditorExtraHours : public TimeZoneEditorTest,
-                                 public ::testing::WithParamInterface<ExtraHoursCase> {};
-
-// Both outcomes are checked in the database. A refused text must leave the stored 1 alone, keep
-// the dialog unaccepted and stay in the box for the operator to correct.
-TEST_P(TimeZoneEditorExtraHours, TakesAWholeNumberOneToEight)
+// Typed one after the other into one editor. Each number differs from the one stored before it
+// (1 at first), so a close that writes nothing is noticed.
+constexpr ExtraHoursCase takenHours[] = {
+    {"Whole", "3", "3"}, {"Highest", "8", "8"}, {"BlanksAround", " 2 ", "2"}};
+
+TEST_F(TimeZoneEditorTest, ExtraHoursTakeAWholeNumberOneToEight)
 {
     start();
     const auto opened = groupEditor(1);
     frmTimeZoneSettings &editor = *opened;
     editor.showPanelFor(8);
-    typeInto(editor.txtFields[9], QString::fromUtf8(GetParam().typed));
-    editor.cmdClose->click();
-    const QStringList stored = column(QStringLiteral("SELECT [Ek Saat] FROM Groups WHERE [Grup No] = 1"));
-    if (GetParam().stored) {
-        EXPECT_TRUE(prompt.shown.isEmpty());
-        EXPECT_EQ(stored, QStringList({QString::fromUtf8(GetParam().stored)}));
-        return;
-    }
-    ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_TRUE(prompt.last().startsWith(QStringLiteral("Girilen değer bu alana yazılamadı: Ek Saat")))
-        << prompt.last().toStdString();
-    EXPECT_NE(editor.result(), QDialog::Accepted);
-    EXPECT_EQ(stored, QStringList({"1"}));
-    EXPECT_EQ(editor.txtFields[9]->text(), QString::fromUtf8(GetParam().typed));
+    for (const ExtraHoursCase &hours : takenHours) {
+        SCOPED_TRACE(hours.name);
+        prompt.shown.clear();
+        typeInto(editor.txtFields[9], QString::fromUtf8(hours.typed));
+        editor.cmdClose->click();
+        EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.last().toStdString();
+        EXPECT_EQ(column(QStringLiteral("SELECT [Ek Saat] FROM Groups WHERE [Grup No] = 1")),
+                  QStringList({QString::fromUtf8(hours.stored)}));
+    }
 }
 
 // The refused texts each rule out a lenient way of reading: 1.5 and 3,5 try both decimal signs,
 // 5e0 equals 5 as a floating-point number, and 2147483648 starts with an allowed digit but is one
 // more than a signed 32-bit integer holds.
-INSTANTIATE_TEST_SUITE_P(
-    Typed, TimeZoneEditorExtraHours,
-    ::testing::Values(ExtraHoursCase{"Whole", "3", "3"}, ExtraHoursCase{"Highest", "8", "8"},
-                      ExtraHoursCase{"BlanksAround", " 2 ", "2"},
-                      ExtraHoursCase{"AboveEight", "9", nullptr}, ExtraHoursCase{"Zero", "0", nullptr},
-                      ExtraHoursCase{"PointHalf", "1.5", nullptr}, ExtraHoursCase{"CommaHalf", "3,5", nullptr},
-                      ExtraHoursCase{"Exponent", "5e0", nullptr}, ExtraHoursCase{"Negative", "-5", nullptr},
-                      ExtraHoursCase{"Letters", "abc", nullptr},
-                      ExtraHoursCase{"ArabicIndicDigits", "٣", nullptr},
-                      ExtraHoursCase{"TenDigits", "2147483648", nullptr}),
-    testsupport::caseName);
+constexpr ExtraHoursCase refusedHours[] = {
+    {"AboveEight", "9", nullptr},  {"Zero", "0", nullptr},
+    {"PointHalf", "1.5", nullptr}, {"CommaHalf", "3,5", nullptr},
+    {"Exponent", "5e0", nullptr},  {"Negative", "-5", nullptr},
+    {"Letters", "abc", nullptr},   {"ArabicIndicDigits", "٣", nullptr},
+    {"TenDigits", "2147483648", nullptr}};
+
+// A refused text must leave the stored 1 alone, keep the dialog unaccepted and stay in the box
+// for the operator to correct; the next text is then typed over it.
+TEST_F(TimeZoneEditorTest, ExtraHoursRefuseOtherTextsAndKeepThemInTheBox)
+{
+    start();
+    const auto opened = groupEditor(1);
+    frmTimeZoneSettings &editor = *opened;
+    editor.showPanelFor(8);
+    for (const ExtraHoursCase &hours : refusedHours) {
+        SCOPED_TRACE(hours.name);
+        prompt.shown.clear();
+        typeInto(editor.txtFields[9], QString::fromUtf8(hours.typed));
+        editor.cmdClose->click();
+        EXPECT_EQ(prompt.shown.size(), 1);
+        EXPECT_TRUE(prompt.last().startsWith(QStringLiteral("Girilen değer bu alana yazılamadı: Ek Saat")))
+            << prompt.last().toStdString();
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(column(QStringLiteral("SELECT [Ek Saat] FROM Groups WHERE [Grup No] = 1")), QStringList({"1"}));
+        EXPECT_EQ(editor.txtFields[9]->text(), QString::fromUtf8(hours.typed));
+    }
+}
 
 // While the new group is pending, closing the editor must leave the table at 3 groups. Only the
 // page's own save writes the row, with number, type and day limit together.
